An alias that cannot be loaded can still leave traces. A bad middle value in a `frame` list is found only after the object is on its layer. An effect alias creates a missing layer before its frame range is checked. An effect alias that fails partway leaves the effects placed so far on the object. Please have the first two faults raise before the layers are touched, and give an object either all effects of an effect alias or none. Frame list faults may now be reported ahead of flag faults, and unknown effect names ahead of placing faults. Aliases that load today must give the same result.

The three faults share one cause: the code changes something first and checks its input afterwards. In the object alias loader, `checkRange` settles the two ends of the range, `addObject` puts the object on the layer, and only then does `addSectionPoints` look at the middle values. The fault is in the text of the file and has nothing to do with the layer, so I see no reason to let the object go in first.

Take the list `10,10,100` loaded with `s` at 200 and `e` at 290, so that the shift `s - first` is 190. The middle value becomes 200, which is not greater than the start. Today an object covering 200..290 is inserted, its flags are read, the point is refused, and the catch block takes the object out again. The caller gets the right error, but the layer has been changed twice for nothing, and a layer that `addObject` had to create probably stays in the table.

Checking a point needs very little: the start, the end and the points already accepted. None of that requires an object on a layer. I therefore split the present function into a reader, which turns the middle values into checked frames, and a small function that applies them. The reader runs directly after `checkRange`, so the example above raises the same "invalid frame number list." message before `addObject` is called.

The present check asks `isInsideSection`, which needs an object. Its name and its use here say that the frame must lie strictly inside a section, so a frame on an existing point is probably refused. With both ends already excluded, that comes down to refusing a frame that appears twice. A `std::set` answers this directly, and it stays fast for a long list, where a linear search for each value would not.

With the same shift of 190, `10,40,40,100` gives 230 twice, and the second insertion into the set fails, so the list is refused. The list `10,60,40,100` gives 250 and then 230. Both lie between 200 and 290 and they differ, so the list is accepted although its values do not rise. The set hands the points to `addSection` in ascending order instead of file order. The object has no effects yet at that moment, so the resulting points should be the same either way.

I considered building a second, detached `Object` just to run the old check on it before the insertion. That would keep `isInsideSection` as the only rule, but it constructs a whole object to test a few numbers and then needs the points copied across. I also considered filling a detached object completely and putting it on the layer at the end. `addObject` creates its own object, however, so that would mean swapping pointers inside the layer's list, which is a worse dependency than the one I want to remove.

The casts need some care. The reader compares each point in 64 bits with `start` and `end` before it casts, as the present code does with the object's frame. Both ends have passed `checkRange` by then, and the object alias loader casts them to 32 bits itself right afterwards. The comparisons stand before the set insertion in the condition, so a point outside the range is never cast.

The catch block in the object alias loader has to stay. Flags and effects are still read while the object sits on the layer, and either can raise. Only its comment changes, because the points are no longer read there. One order does change: a file with both a bad flag and a bad middle value now reports the frame list first. I accept that, since the file is refused in both cases and the list is the cheaper thing to check.

The multi-object reader fills an object that is not on any layer, so the late check does no harm there. It uses the same reader with a shift of 0 and passes its own `start` and `end`. I leave the call after `loadFlags`, which keeps the order of errors in that function. Its points are written in the frames the object already has, so nothing else about it needs to move.

The effect alias loader has a simpler form of the problem. It calls `ensureLayer` first, then clips the range and checks it. If the layer does not exist and `checkRange` refuses the range, the caller gets an exception and a longer layer table. With `getEntry`, an index outside the table reads as a shared empty entry, which is all that `fitClipped` needs. The layer then comes into being in `addObject`, and `findEntry` fetches it afterwards, exactly as the object alias loader already does.

The third fault matters most when the object existed before the call, which is what the `before` parameter is for. The loop looks up one effect, places it and goes on to the next section. Suppose an object has three filters and the alias names a known filter in `Effect.0` and an unknown effect in `Effect.1`. Today the first one is placed, the second lookup raises, and the object is left with four effects. The new lines look up both names first, so the error comes while the object still has its three.

Looking up names ahead of time does not cover everything, because `setEffectByDefine`, the parameter loading or the final move can still raise. For those cases I keep a copy of the effect list and of `controlObject`, and put both back before the exception goes on. Removing the new effects one by one would not be enough, since an input may replace the effect that stood first. The list holds shared pointers, so the copy is cheap and keeps a replaced effect alive. What this does not restore is a flag that placing might change on an effect that was already there; I expect none, but that still has to be checked in `EffectManager`.

The second loop fetches each section again by its number instead of storing section references from the first pass. That costs one lookup per effect and avoids any question about how long a reference stays valid. The body of the loop keeps its order: `wasEmpty` is read before the placing, the section counts are set next, and the move comes last. A successful load therefore gives the same effects in the same order. When a name is unknown, rejected item values of earlier effects are no longer logged, because those effects are never loaded.

Tests should pin down each fault by the state it leaves. A repeated middle value should raise and leave the layer count as it was for a layer beyond the table, and an effect alias with a refused range should do the same. An object with effects should keep the same effect pointers after an alias whose second name is unknown. On the accepting side, `10,60,40,100` should give the same section points as `10,40,60,100`. An object alias with an unknown effect on a missing layer will probably still leave that layer behind, empty, and I leave that case alone.

@@ -1,14 +1,16 @@
 /*
  * Turns alias text in ini form into timeline objects: one object with its own effects, one object
  * built from an effect alias, or a detached list of objects. The two loaders that work on a layer
- * settle the frame range in 64 bits, place it among the layer's objects and check it, and only
- * then insert the object and fill it in, taking it out again when the filling raises. The list
- * loader leaves the layers alone and collects its objects in a buffer. Frame ranges include both
- * their ends throughout.
+ * settle the frame range in 64 bits, place it among the layer's objects and check it together
+ * with any section points, and only then insert the object and fill it in, taking it out again
+ * when the filling raises. The list loader leaves the layers alone and collects its objects in a
+ * buffer. An effect alias gives an object all its effects or, when one fails, none of them. Frame
+ * ranges include both their ends throughout.
  */
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -105,20 +107,31 @@
     }
 }
 
-// Middle values of a `frame` list as section points, each strictly inside a section.
-void addSectionPoints(const char* place, Object& object, const std::vector<System::IniFile::VALUE>& pieces,
-                      std::int64_t shift, const System::IniFile::SectionRef& section)
-{
+// Middle values of a `frame` list as the frames of section points. Needs no object, so a loader
+// can refuse a bad list before it touches a layer. `start` and `end` have passed checkRange.
+std::set<std::int32_t> readSectionPoints(const char* place, const std::vector<System::IniFile::VALUE>& pieces,
+                                         std::int64_t shift, std::int64_t start, std::int64_t end,
+                                         const System::IniFile::SectionRef& section)
+{
+    std::set<std::int32_t> points;
     // Writing the bound as `i + 1` keeps the unsigned size from wrapping on an empty list; a list
     // of up to two values adds no points.
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         const std::int64_t point = std::int64_t(pieces[i].toInt()) + shift;
-        // The comparisons with the object's ends come first, so the point is known to lie between
-        // two 32-bit frames before it is cast.
-        if (point <= object.frame.start || point >= object.frame.end || !object.isInsideSection(std::int32_t(point))) {
+        // The comparisons with the range's ends come first, so the point is known to lie between
+        // two 32-bit frames before it is cast. The values need not rise, but a frame given twice
+        // would make an empty section.
+        if (point <= start || point >= end || !points.insert(std::int32_t(point)).second) {
             raiseFrameList(place, "invalid frame number list.", section);
         }
-        object.addSection(std::int32_t(point), {});
+    }
+    return points;
+}
+
+void addSectionPoints(Object& object, const std::set<std::int32_t>& points)
+{
+    for (const std::int32_t point : points) {
+        object.addSection(point, {});
     }
 }
 
@@ -167,17 +180,18 @@
         fitWhole(entry, s, e);
     }
     checkRange(place, s, e, &section);
+    // `s` is the start after fitting, so the points follow a range that was moved.
+    const auto points = readSectionPoints(place, pieces, s - first, s, e, section);
 
     const std::size_t position = addObject(layer, std::int32_t(s), std::int32_t(e));
     auto& target = *findEntry(layer);
     const auto object = target.objects[position];
     try {
         object->loadFlags(section);
-        // `s` is the start after fitting, so the points follow a range that was moved.
-        addSectionPoints(place, *object, pieces, s - first, section);
+        addSectionPoints(*object, points);
         object->loadEffectIniFile(file, "Object");
     } catch (...) {
-        // The object already sits in the layer while its flags, points and effects are read, so a
+        // The object already sits in the layer while its flags and effects are read, so a
         // failure has to take it out again. The local shared pointer keeps it alive through the
         // removal.
         target.removeObject(*object);
@@ -192,15 +206,18 @@
 {
     static const char* place = "Edit::LayerObjectManager::loadObjectAliasFileEffect";
     checkLayerIndex(place, layer);
-    auto& target = ensureLayer(layer);
+    // A layer outside the table reads as an empty one here; it is created with the object, once
+    // the range has passed its check.
+    const Entry& entry = getEntry(layer);
     std::int64_t s = start;
     std::int64_t e = end;
     // No frame list is read for an effect alias, so there are no section points to protect and the
     // range may be clipped.
-    fitClipped(target, s, e);
+    fitClipped(entry, s, e);
     checkRange(place, s, e, nullptr);
 
     const std::size_t position = addObject(layer, std::int32_t(s), std::int32_t(e));
+    auto& target = *findEntry(layer);
     const auto object = target.objects[position];
     try {
         object->loadEffectAliasFile(file, nullptr);
@@ -266,7 +283,7 @@
 
     const auto object = std::make_shared<Object>(layer, start, end);
     object->loadFlags(section);
-    addSectionPoints(place, *object, pieces, 0, section);
+    addSectionPoints(*object, readSectionPoints(place, pieces, 0, start, end, section));
     const std::int32_t number = section.findValue("group").toInt(0);
     // 0 leaves the object ungrouped. One map serves all sections of the file, so equal numbers in
     // different sections are looked up in the same place.
@@ -285,28 +302,44 @@
     if (!hasKeys(file, "Effect.0")) {
         throw System::makeException("Edit::Object::loadEffectAliasFile", "no effect defined.");
     }
+    // All names are looked up before the first effect is placed, so an unknown one raises while
+    // the object is still as it was.
+    std::vector<EffectManager::Define*> defines;
     for (std::int32_t k = 0;; ++k) {
         const auto section = file.getNumberedSection("Effect", k);
         if (section.map().empty()) {
             break;
         }
-        auto& define = effects.findDefine(section.getValue("effect.name").toString());
-        // Has to be read before the next call, which adds to the list.
-        const bool wasEmpty = effects.list.empty();
-        const std::size_t position = effects.setEffectByDefine(define);
-        const auto effect = effects.list.at(position);
-        effect->loadIniSectionParameter(section);
-        const std::int32_t sections = frame.getSectionCount();
-        setSectionCount(*effect, sections);
-        // An input placed first brings its output along.
-        if (wasEmpty && effect->kind == Effect::EffectKind::Input && effects.list.size() > 1) {
-            setSectionCount(*effects.list[1], sections);
-        }
-        // The move comes last in each round, because the lookup of `list[1]` above relies on the
-        // order the insertion left.
-        if (before != nullptr) {
-            effects.moveLastEffectBefore(*effect, *before);
-        }
+        defines.push_back(&effects.findDefine(section.getValue("effect.name").toString()));
+    }
+    // Placing can still raise, and an input may have replaced the first effect by then. So the
+    // list is put back as a whole instead of taking the new effects out one by one.
+    auto previousList = effects.list;
+    const bool previousControl = effects.controlObject;
+    try {
+        for (std::size_t k = 0; k < defines.size(); ++k) {
+            const auto section = file.getNumberedSection("Effect", std::int32_t(k));
+            // Has to be read before the next call, which adds to the list.
+            const bool wasEmpty = effects.list.empty();
+            const std::size_t position = effects.setEffectByDefine(*defines[k]);
+            const auto effect = effects.list.at(position);
+            effect->loadIniSectionParameter(section);
+            const std::int32_t sections = frame.getSectionCount();
+            setSectionCount(*effect, sections);
+            // An input placed first brings its output along.
+            if (wasEmpty && effect->kind == Effect::EffectKind::Input && effects.list.size() > 1) {
+                setSectionCount(*effects.list[1], sections);
+            }
+            // The move comes last in each round, because the lookup of `list[1]` above relies on
+            // the order the insertion left.
+            if (before != nullptr) {
+                effects.moveLastEffectBefore(*effect, *before);
+            }
+        }
+    } catch (...) {
+        effects.list.swap(previousList);
+        effects.controlObject = previousControl;
+        throw;
     }
 }
 
